The install test checks everything in one body, so an early failed assertion stops the later checks from running. Layout, library resolution, coefficient files and the default pipeline should each pass or fail by themselves, against a freshly installed prefix.

Some checks are also too weak. The field comparison passes when neither run writes UV.motion. Nothing verifies that the two installed programs load no library from the source or build tree. The default run is said to need no coefficient file, yet the installed ones are present while it runs. Please make the tests catch these cases.

The single `Install` test installs the build into a temporary prefix and then asks four separate questions. Are the right files there, does wavflow keep the serial OpenBLAS, does a run with the installed coefficient files match the build's program, and do the default run and zovuzevov work together? All of them share one body, and the wavflow runs use `ASSERT_EQ` on their status. If the build's own wavflow exits with status 2 in the coefficient comparison, `ASSERT_EQ(b.status, 0)` leaves the function. The default run and zovuzevov are then never started, and the report does not say whether they work.

The comparison of the two fields has a hole of its own. `cli::slurp` returns an empty string for a file it cannot open, and the test compares `cli::slurp(installed / "UV.motion")` with `cli::slurp(built / "UV.motion")`. Suppose both runs exit with status 0 but neither writes UV.motion. The present line then compares "" with "" and passes, although no field exists. If I read the build's field first and require it to be non-empty, that same situation fails. The equality check then also covers the installed side, because a missing installed file gives "", which differs from a non-empty field.

The library check is narrow too. It looks at the loader's listing for wavflow only, and only for `/openblas-serial/libopenblas.so`. Take a source tree at /work/flow and a build tree at /work/flow/build. A listing that holds the serial OpenBLAS and also a line resolving some library to /work/flow/build/libfoo.so passes today, because the wanted substring is there. That program works on the developer's machine and breaks once the build tree is gone. I want both programs' listings to contain no path under `SOURCE_DIR` or `BUILD_DIR`, so this listing fails and prints what was loaded.

For the tree check I append a slash to each directory before searching. Without it, a library under a sibling such as /work/flow-deps would match /work/flow and fail for no good reason. I also expect status 0 from the traced call, since a program the shell cannot start would give an empty listing, and an empty listing contains no forbidden path. The dynamic loader exits with 0 after printing its listing, so a normally linked program meets this. Both programs probably link only static libraries from this project, as the layout check already rules out an installed library, so I expect the check to hold today.

The default run carries a comment saying that it reads no coefficient file. At present the installed files are still under the prefix while it runs, so a silent dependency on them would go unnoticed. Removing `coefDir_` before that run turns the comment into something the test can refute. It does not rule out a read from the source tree, so I keep the claim in the comment to the installed files.

To separate the questions I turn `Install` into a fixture. `SetUp` performs the install into `prefix_` and asserts its status, and Google Test skips a test's body after a fatal failure there. A broken install is therefore reported as such, without a trail of consequences behind it. The fixture also holds the path of the installed coefficient files and builds the quoted command of an installed program, which the present code assembles by hand in several places.

I considered installing once for the whole suite and sharing the prefix. That would copy the files only once, but the default-run test now deletes part of its prefix, and a shared prefix would make the results depend on the order of the tests. One install per test costs some extra copying and keeps each test usable alone under a filter. Keeping one long test and turning every `ASSERT_EQ` into `EXPECT_EQ` would be smaller, but a failed wavflow run would then pull zovuzevov down with it. Inside the default-run test that assertion stays fatal, because zovuzevov needs wavflow's result as its input.

The order of the members matters. `tmp_` has to be declared before `prefix_`, and `prefix_` before `coefDir_`, since each is initialised from the one before it. The temporary directory is removed when the fixture is destroyed, which also clears what the default run writes there. `cli::run` puts its capture files directly in the directory it is given, beside the prefix and not in it, so the exact layout comparison is unaffected.

The suite name and the existing test name stay, so a filter on `Install.PutsTheProgramsAndCoefficientFilesUnderThePrefix` still selects a test. That test now covers the layout and the file contents only, while the other questions have names of their own. A run that should cover everything needs the filter `Install.*`. I still have to check that the build registers the tests by discovery and not by a fixed list of names.

One comment needs care. The default run explains its synthetic pair by referring to the pure translation "above", and that translation now belongs to another test, so the comment should name `writePair`. The build's run keeps reading the same directory, because `SOURCE_DIR` followed by `/vectorsNew/` is the path that `shipped.string() + "/"` gave. The command lines and options of the runs stay as they are, and the bit-for-bit comparison stays as strict as before.

@@ -38,32 +38,58 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(Install, PutsTheProgramsAndCoefficientFilesUnderThePrefix) {
-  cli::TempDir tmp;
-  const fs::path prefix = tmp / "prefix";
-  const cli::Result install = cli::run(std::string("'") + CMAKE_EXE + "' --install '" + BUILD_DIR +
-                                           "' --prefix '" + prefix.string() + "'",
-                                       tmp.path());
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+// A fixture whose tests each have this build installed under a prefix of their own, which
+// they may change.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    const cli::Result r = cli::run(std::string("'") + CMAKE_EXE + "' --install '" + BUILD_DIR +
+                                       "' --prefix '" + prefix_.string() + "'",
+                                   tmp_.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
 
+  // The path of the installed program `name`, quoted for the shell.
+  std::string program(const std::string& name) const {
+    return "'" + (prefix_ / "bin" / name).string() + "'";
+  }
+
+  cli::TempDir tmp_;
+  const fs::path prefix_ = tmp_ / "prefix";
+  const fs::path coefDir_ = prefix_ / "share" / "wavflow" / "vectorsNew";
+};
+
+TEST_F(Install, PutsTheProgramsAndCoefficientFilesUnderThePrefix) {
   // The two programs and every coefficient file, and nothing else: no library, test,
   // benchmark or fuzz target.
-  const fs::path coefDir = prefix / "share" / "wavflow" / "vectorsNew";
   std::set<std::string> expected = {"bin/wavflow", "bin/zovuzevov"};
   const fs::path shipped = fs::path(SOURCE_DIR) / "vectorsNew";
   for (const std::string& name : filesUnder(shipped))
     expected.insert("share/wavflow/vectorsNew/" + name);
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(filesUnder(prefix), expected);
+  EXPECT_EQ(filesUnder(prefix_), expected);
   for (const std::string& name : filesUnder(shipped))
-    EXPECT_EQ(cli::slurp(coefDir / name), cli::slurp(shipped / name)) << name;
+    EXPECT_EQ(cli::slurp(coefDir_ / name), cli::slurp(shipped / name)) << name;
+}
 
+TEST_F(Install, LoadsNoLibraryFromTheSourceOrBuildTree) {
+  for (const char* name : {"wavflow", "zovuzevov"}) {
+    const cli::Result libs =
+        cli::run("LD_TRACE_LOADED_OBJECTS=1 " + program(name), tmp_.path());
+    EXPECT_EQ(libs.status, 0) << name << ": " << libs.err;
+    for (const std::string tree : {SOURCE_DIR, BUILD_DIR})
+      EXPECT_FALSE(contains(libs.out, tree + "/")) << name << " loads:\n" << libs.out;
+  }
+}
+
+TEST_F(Install, KeepsTheSerialOpenBlas) {
   // The installed wavflow keeps Debian's serial OpenBLAS: the default libopenblas.so.0 is the
   // threaded build.
-  const std::string wavflow = (prefix / "bin" / "wavflow").string();
-  const cli::Result libs = cli::run("LD_TRACE_LOADED_OBJECTS=1 '" + wavflow + "'", tmp.path());
+  const cli::Result libs = cli::run("LD_TRACE_LOADED_OBJECTS=1 " + program("wavflow"), tmp_.path());
   EXPECT_TRUE(contains(libs.out, "/openblas-serial/libopenblas.so")) << libs.out;
+}
 
+TEST_F(Install, GivesTheFieldOfTheBuildFromTheInstalledCoefficientFiles) {
   // A run that reads coefficient files, from the installed directory, gives the field of the
   // build's program with the source tree's files, bit for bit.
   const std::string reads = " -i0 i0.pgm -i1 i1.pgm -div0 0 -r 1 -a 1 -out ./";
@@ -71,25 +97,30 @@
   writePair(installed);
   writePair(built);
   const cli::Result r =
-      cli::run("'" + wavflow + "'" + reads + " -coef '" + coefDir.string() + "/'", installed.path());
+      cli::run(program("wavflow") + reads + " -coef '" + coefDir_.string() + "/'", installed.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const cli::Result b = cli::run(std::string("'") + WAVFLOW_EXE + "'" + reads + " -coef '" +
-                                     shipped.string() + "/'",
+                                     SOURCE_DIR + "/vectorsNew/'",
                                  built.path());
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  EXPECT_EQ(cli::slurp(installed / "UV.motion"), cli::slurp(built / "UV.motion"));
+  const std::string field = cli::slurp(built / "UV.motion");
+  EXPECT_FALSE(field.empty());  // a missing file reads as empty
+  EXPECT_EQ(cli::slurp(installed / "UV.motion"), field);
+}
 
-  // The default run reads no coefficient file, so it needs no -coef; the installed zovuzevov
-  // reads its result. The pair is a synthetic one moved by a random field: the estimate of the
-  // pure translation above can be uniform, which has no spectrum to fit.
+TEST_F(Install, RunsByDefaultWithoutTheInstalledCoefficientFiles) {
+  // The default run reads no coefficient file, so it needs no -coef and does without the
+  // installed ones; the installed zovuzevov reads its result. The pair is a synthetic one moved
+  // by a random field: the estimate of the pure translation of writePair can be uniform, which
+  // has no spectrum to fit.
+  fs::remove_all(coefDir_);
+  writePair(tmp_);
   const cli::Result d =
-      cli::run("'" + wavflow + "' -i0 i0.pgm -i1 i0.pgm -fac 0.3 -out d_", installed.path());
+      cli::run(program("wavflow") + " -i0 i0.pgm -i1 i0.pgm -fac 0.3 -out d_", tmp_.path());
   ASSERT_EQ(d.status, 0) << d.out << d.err;
-  const cli::Result z = cli::run("'" + (prefix / "bin" / "zovuzevov").string() +
-                                     "' -uv d_UV.motion -out z_",
-                                 installed.path());
+  const cli::Result z = cli::run(program("zovuzevov") + " -uv d_UV.motion -out z_", tmp_.path());
   EXPECT_EQ(z.status, 0) << z.out << z.err;
-  EXPECT_TRUE(fs::exists(installed / "z_spectrumSlopeFactor.txt"));
+  EXPECT_TRUE(fs::exists(tmp_ / "z_spectrumSlopeFactor.txt"));
 }
 
 }  // namespace
